The roof holder tests leave several results unchecked. A failed save is only tried on the third plane of a hip roof, so a leak or a wrong stop at the first or last plane goes unnoticed, and a failed save of a single-plane roof is not tried at all. The hip roof's planes are compared by total area only, and always with equal slopes. After a refusal nobody checks that the holder still accepts roofs and keeps the ones it has. Please cover these cases without weakening any existing check.

The part that needs work first is the fake entry type in `CountingHolder`. Its `OnSaveRoof` counts every attempt in `holder.saves` and fails when the count reaches the literal 3, either by returning `APIERR_BADPOLY` or by throwing `std::runtime_error`. The test around it can therefore describe only one situation: two planes are saved, the third fails, and the fourth is not tried.

That is the middle of the range, where mistakes are least likely to show. If the first plane fails, the holder must end up with nothing at all from this roof. If the last plane fails, there is no further plane that could show whether the error was noticed, so code that forgets the final result would look like a success. With the literal 3 neither end can be reached.

I replace the literal with a member, `failAt`, counted from 1 like `saves`, where 0 means that no save fails. `throwOnThird` becomes `throwOnFail`, because its old name would be false as soon as the position can vary. The alternative is a second subclass with another hard-coded number, but that would duplicate the counting of live entries, which is the delicate part of this fixture. One adjustable number keeps that logic in one place.

The failure test then runs over both kinds of failure and over `failAt` from 1 to 4, which makes eight passes. A fresh holder for each pass remains necessary, since `saves` has to start from 0. The trace text names the kind of failure and the save number, so that a failing pass can be told apart from the other seven.

The expected numbers follow directly from `failAt`. With `failAt` at 1, the test expects 1 save, 0 entries in `roofs` and 0 live entries. With `failAt` at 4, it expects 4 saves, 3 entries and 3 live ones. With `failAt` at 3, it expects 3 saves and 2 entries, which are exactly the present values, so the existing case survives among the new ones.

The direct `AddRoofPart` call at the end of each pass also carries over. It is always save number `failAt + 1`, so it gets past the planned failure, and the live count rises to `failAt`. For the third plane that is the present 3.

The present test uses `EXPECT_THROW`, which checks the exception's type and then discards it. I use the fixture's `Thrown` helper instead, so the code and the text can be read as well. The holder's contract gives `APIERR_BADID` and "Decompose failed" when a multi-plane roof cannot be decomposed, and a plane that refuses to save should end in that same error. `Thrown` still records a failure when nothing is thrown and lets other exception types pass, so nothing is loosened.

A single-plane roof takes a different way to an error, because no decomposition is involved. The contract promises the underlying error code with "OnSaveRoof failed", and so far that is tried with a memo that cannot be read, not with a save that refuses. With `failAt` at 1, I expect `APIERR_BADPOLY`, the roof's GUID, that text, and no live entry. Adding the same roof again is save number 2, which succeeds and leaves one entry. This relies on the holder making single-plane entries through `NewRoofData` too, which is probably so, and `saves` being 1 after the failure would confirm it.

The throwing case deserves a check at the level where the exception is converted. `AddRoofPart` is documented to answer `APIERR_MEMFULL` for a standard exception and to drop the entry. So I call it directly with `failAt` at 3 and `throwOnFail` set, and expect that code with the live count still at 1. I do not assert what `AddRoof` does with a throwing save of a single-plane roof, because the contract speaks of `AddRoofPart` there.

The geometry check has a similar blind spot. The comment in the first test says that equal slopes over 8 by 5 give two triangles of 6.25 and two trapezoids of 13.75, but the code adds the four areas up and compares only the total with 40. Four outlines of 10 each would pass today. I keep the total and also sort the areas, so the first two must be 6.25 and the last two 13.75, and four tens would then fail. Sorting avoids assuming in which order the host gives out the planes.

Equal slopes also hide another mistake: an entry that took the roof's main slope instead of its own plane's slope would satisfy the present loop. I add a hip roof whose first edge slopes at 30 degrees while the main slope stays at 40. On an 8 by 5 rectangle all four planes still exist, because the ridge keeps a positive length. The sorted slopes must be one 30 and three 40, and the plan areas must still add up to 40, because the planes cover the rectangle whatever their slopes are.

The same test adds the hip roof first and a single-plane roof of 20 degrees second. The present order check puts the single roof first, so it shows that earlier entries stay in front but says nothing about where a single roof lands after a decomposed one. Here it must be at index 4, with its own GUID and slope.

For refusals, the present test ends its three failing calls with an empty holder. That leaves open whether the holder still works afterwards, and whether a refusal touches entries that were already there. Both host failures are planned for one call each, so they are used up by then, and adding `hip` and `single` must give 5 entries. Offering the wall again must throw and leave those 5 in place. The existing check that `roofs` is empty stays ahead of these lines.

Beyond this, only the includes and a few comments need attention. `std::sort` needs `<algorithm>`, and since the file uses `std::runtime_error` and `std::vector` by name, I include `<stdexcept>` and `<vector>` directly as well. The comments that speak of the third plane have to describe `failAt` instead, or they would be wrong for most of the passes.

@@ -1,6 +1,9 @@
 // Roof holders: one entry per roof plane with the plane's record and outline,
 // refusals as CAcadException with the roof's GUID, entries of failed saves deleted.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "KlHost/AcadException.hpp"
 #include "KlHost/ElemAccess.hpp"
@@ -58,14 +61,45 @@
   // still at index 0, which the loop skips.
   ASSERT_EQ(holder.roofs.size(), 5u) << "four planes of the hip roof follow the single one";
   double planes = 0.0;
+  std::vector<double> areas;
   for (size_t i = 1; i < holder.roofs.size(); ++i) {
     EXPECT_EQ(holder.roofs[i]->element.roof.roofClass, 0);
     EXPECT_DOUBLE_EQ(holder.roofs[i]->element.roof.slopeAngle, 40 * kDeg);
-    planes += Area(holder.roofs[i]->outline);
+    areas.push_back(Area(holder.roofs[i]->outline));
+    planes += areas.back();
   }
   // Equal slopes over 8 by 5 give two triangles of 6.25 and two trapezoids of 13.75, together the
   // 40 of the whole rectangle.
   EXPECT_NEAR(planes, 40.0, 1e-9);
+  // Sorted, because the order of the planes within one roof is the host's own.
+  std::sort(areas.begin(), areas.end());
+  for (size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_NEAR(areas[i], i < 2 ? 6.25 : 13.75, 1e-9) << "plane " << i << " by size";
+  }
+}
+
+TEST_F(RoofHolder, PlanesKeepTheirOwnSlopeAndTheOrderAdded) {
+  // The plane over the first edge slopes by 30 degrees, the other three by the main 40.
+  API_Guid uneven =
+      Test().Create(SpHost::MakeMultiPlaneRoof(kRect, 3, 40 * kDeg, 0.2, 0, {30 * kDeg, 0.0, 0.0, 0.0}));
+  API_Guid single = Test().Create(SpHost::MakeRoof(kRect, {0, 0}, {8, 0}, 3, 20 * kDeg, 0.2));
+
+  kl::CAcadRoofHolder holder;
+  holder.AddRoof(Read(uneven));
+  holder.AddRoof(Read(single));
+  ASSERT_EQ(holder.roofs.size(), 5u);
+  std::vector<double> slopes;
+  double planes = 0.0;
+  for (size_t i = 0; i < 4; ++i) {
+    slopes.push_back(holder.roofs[i]->element.roof.slopeAngle);
+    planes += Area(holder.roofs[i]->outline);
+  }
+  std::sort(slopes.begin(), slopes.end());
+  EXPECT_DOUBLE_EQ(slopes[0], 30 * kDeg);
+  for (size_t i = 1; i < 4; ++i) EXPECT_DOUBLE_EQ(slopes[i], 40 * kDeg);
+  EXPECT_NEAR(planes, 40.0, 1e-9);
+  EXPECT_EQ(GS::Guid(holder.roofs[4]->element.header.guid), GS::Guid(single));
+  EXPECT_DOUBLE_EQ(holder.roofs[4]->element.roof.slopeAngle, 20 * kDeg);
 }
 
 TEST_F(RoofHolder, RefusalsNameTheRoof) {
@@ -93,6 +127,13 @@
   EXPECT_NE(std::string(noMemo.what()).find("OnSaveRoof failed"), std::string::npos) << noMemo.what();
   // None of the three refused roofs may leave an entry behind.
   EXPECT_TRUE(holder.roofs.empty());
+  // Both host failures were planned for one call, so the same roofs go in now, and a later refusal
+  // leaves their entries alone.
+  holder.AddRoof(Read(hip));
+  holder.AddRoof(Read(single));
+  EXPECT_EQ(holder.roofs.size(), 5u);
+  Thrown([&] { holder.AddRoof(Read(wall)); });
+  EXPECT_EQ(holder.roofs.size(), 5u);
 
   EXPECT_DOUBLE_EQ(kl::GetPlaneRoofX(Read(single)).slopeAngle, 30 * kDeg);
   kl::CAcadException multi = Thrown([&] { kl::GetPlaneRoofX(Read(hip)); });
@@ -101,7 +142,7 @@
   EXPECT_NE(std::string(multi.what()).find("convert the roof to single-plane roofs"), std::string::npos);
 }
 
-// A subclass's entries: the third plane fails to save (or throws); the failed entry
+// A subclass's entries: save number failAt fails (or throws); the failed entry
 // is deleted, the host stops, the holder keeps the planes saved before it.
 struct CountingHolder : kl::CAcadRoofHolder {
   struct Entry : CRoofData {
@@ -110,11 +151,11 @@
     explicit Entry(CountingHolder& h) : holder(h) { ++holder.alive; }
     ~Entry() override { --holder.alive; }
     GSErrCode OnSaveRoof(const HostElementRecord& e, const HostElementMemo& m) override {
-      // The failing attempt is counted too, and only the third one fails; a fourth save succeeds
+      // The failing attempt is counted too, and only that one fails; the next save succeeds
       // again.
-      if (++holder.saves == 3) {
+      if (++holder.saves == holder.failAt) {
         // Not a CAcadException, yet the test expects AddRoof to let only that type out.
-        if (holder.throwOnThird) throw std::runtime_error("no room");
+        if (holder.throwOnFail) throw std::runtime_error("no room");
         return APIERR_BADPOLY;
       }
       return CRoofData::OnSaveRoof(e, m);
@@ -126,28 +167,56 @@
   CRoofData* NewRoofData() override { return new Entry(*this); }
   int alive = 0;
   int saves = 0;
-  bool throwOnThird = false;
+  int failAt = 0;  // counted from 1 like saves; 0: no save fails
+  bool throwOnFail = false;
 };
 
 TEST_F(RoofHolder, FailedPlaneIsDeletedAndStopsTheDecomposition) {
   API_Guid hip = Test().Create(SpHost::MakeMultiPlaneRoof(kRect, 3, 40 * kDeg, 0.2));
   for (bool throwing : {false, true}) {
-    SCOPED_TRACE(throwing ? "throwing save" : "failing save");
-    // A new holder for each pass, so that saves starts from 0 and the third plane fails both
-    // times.
-    CountingHolder holder;
-    holder.throwOnThird = throwing;
-    EXPECT_THROW(holder.AddRoof(Read(hip)), kl::CAcadException);
-    // The hip roof has four planes; 3 saves show that the last was not tried.
-    EXPECT_EQ(holder.saves, 3);
-    EXPECT_EQ(holder.roofs.size(), 2u);
-    // Equal to the size of roofs, so the failed entry is gone and the two saved ones still live.
-    EXPECT_EQ(holder.alive, 2);
-    // Called directly, this is save number 4, which gets past the planned failure: the holder
-    // still takes entries after a failed roof.
-    EXPECT_EQ(holder.AddRoofPart(API_Guid{}, API_ElemPartId{}, Read(hip), HostElementMemo{}), NoError);
-    EXPECT_EQ(holder.alive, 3);
-  }
+    // The hip roof has four planes; each has its turn to fail, the first and the last included.
+    for (int failAt = 1; failAt <= 4; ++failAt) {
+      SCOPED_TRACE((throwing ? "throwing save " : "failing save ") + std::to_string(failAt));
+      // A new holder for each pass, so that saves starts from 0.
+      CountingHolder holder;
+      holder.failAt = failAt;
+      holder.throwOnFail = throwing;
+      kl::CAcadException refused = Thrown([&] { holder.AddRoof(Read(hip)); });
+      EXPECT_EQ(refused.errorCode, APIERR_BADID);
+      EXPECT_NE(std::string(refused.what()).find("Decompose failed"), std::string::npos) << refused.what();
+      // No plane after the failed one is tried.
+      EXPECT_EQ(holder.saves, failAt);
+      EXPECT_EQ(holder.roofs.size(), size_t(failAt - 1));
+      // Equal to the size of roofs, so the failed entry is gone and the saved ones still live.
+      EXPECT_EQ(holder.alive, failAt - 1);
+      // Called directly, this is the save after the planned failure: the holder still takes
+      // entries after a failed roof.
+      EXPECT_EQ(holder.AddRoofPart(API_Guid{}, API_ElemPartId{}, Read(hip), HostElementMemo{}), NoError);
+      EXPECT_EQ(holder.alive, failAt);
+    }
+  }
+}
+
+TEST_F(RoofHolder, FailedSinglePlaneSaveIsDeletedAndKeepsItsCode) {
+  API_Guid single = Test().Create(SpHost::MakeRoof(kRect, {0, 0}, {8, 0}, 3, 30 * kDeg, 0.2));
+  CountingHolder holder;
+  holder.failAt = 1;
+  kl::CAcadException failed = Thrown([&] { holder.AddRoof(Read(single)); });
+  EXPECT_EQ(failed.errorCode, APIERR_BADPOLY);
+  EXPECT_EQ(GS::Guid(failed.elemGuid), GS::Guid(single));
+  EXPECT_NE(std::string(failed.what()).find("OnSaveRoof failed"), std::string::npos) << failed.what();
+  EXPECT_EQ(holder.saves, 1);
+  EXPECT_EQ(holder.alive, 0);
+
+  holder.AddRoof(Read(single));
+  EXPECT_EQ(holder.roofs.size(), 1u);
+  EXPECT_EQ(holder.alive, 1);
+
+  // A throwing save leaves AddRoofPart as a code, and its entry is deleted like a failing one.
+  holder.failAt = 3;
+  holder.throwOnFail = true;
+  EXPECT_EQ(holder.AddRoofPart(API_Guid{}, API_ElemPartId{}, Read(single), HostElementMemo{}), APIERR_MEMFULL);
+  EXPECT_EQ(holder.alive, 1);
 }
 
 }  // namespace
